The lifecycle flag tests check the clear switch on its own for the timeout only. Clearing the idle timeout or the stopped retention, alone or together with other settings, should be covered too, as should the refusals for a cleared idle timeout given an action and for a retention both set and cleared. Otherwise a mix-up between these settings could silently change the wrong field.

The success side of clearing is pinned down by one example. `parse({"--clear-timeout"})` must list the path `timeout` and leave `has_timeout()` false. Nothing in that block gives `--clear-idle-timeout` or `--clear-stopped-retention`, and it does not look at the other two fields of the lifecycle. If the clear option of one setting were wired to another, or if a clear wrote a path but also filled a field, this check would notice it only for the timeout.

The refusal table has a similar imbalance. For the timeout it covers both the duration with its clear switch and the action with its clear switch. For the idle timeout it has only the first of these, and the entry next to it for the stopped retention is about a negative duration. The retention goes through `writtenDuration`, while the two timeouts share `writtenTimeout`, so the timeout entries say little about whether the retention refuses a set and a clear together. I want entries for both gaps. The messages follow the wording of the neighbouring entries, with the flag names substituted: `--clear-stopped-retention` with `--stopped-retention 24h` should give "--stopped-retention and --clear-stopped-retention exclude each other". I use a positive duration there so that the entry does not depend on whether the sign or the exclusion is checked first.

For clearing alone, a small table of flag and path fits better than three copied blocks, because the expectations are the same for each setting. Each row goes through a fresh `parse`, so no value carries over. I check that all three fields are absent in every row, which keeps the present `has_timeout()` check and also catches a clear that fills a neighbouring field. For `--clear-stopped-retention`, the expected result is exactly `stopped_retention` in `paths` and an empty lifecycle. Today that input is not tried here at all.

Single switches cannot show how the settings combine, so two combined command lines are worth having. The first gives all three clear switches in reverse field order and expects `timeout`, `idle_timeout`, `stopped_retention`, since the header of `written` promises that order. The second clears the retention and the idle timeout and sets `--timeout 8h`. It expects the same three paths, but only the timeout is present, with 28800 seconds. This is the case that matters most to someone updating a sandbox: the path says that a setting is touched, and the absence of the field says that it is removed. A value written for one setting must therefore not hide or undo the clearing of the others.

I leave out `--clear-timeout=false`, because neither the header nor the present checks settle what it should mean, and a test should not invent that rule. The flags themselves need no change, since these expectations follow from the documented behaviour of `written` and from the checks that already hold for the timeout.

@@ -64,6 +64,10 @@
       {{"--clear-timeout", "--timeout", "1h"}, "--timeout and --clear-timeout exclude each other"},
       {{"--clear-timeout", "--timeout-action", "stop"}, "--timeout-action goes with --timeout: write the duration too"},
       {{"--clear-idle-timeout", "--idle-timeout", "1m"}, "--idle-timeout and --clear-idle-timeout exclude each other"},
+      {{"--clear-idle-timeout", "--idle-timeout-action", "stop"},
+       "--idle-timeout-action goes with --idle-timeout: write the duration too"},
+      {{"--clear-stopped-retention", "--stopped-retention", "24h"},
+       "--stopped-retention and --clear-stopped-retention exclude each other"},
       {{"--stopped-retention=-1h"}, "--stopped-retention takes a positive duration, not -1h0m0s"},
       {{"--timeout", "1h", "--timeout-action", "pause"}, "--timeout-action takes delete, stop, not \"pause\""},
       // The timeout is checked before the idle timeout.
@@ -110,11 +114,37 @@
     EXPECT_EQ(r.lifecycle.timeout().action(), sv1::LIFECYCLE_ACTION_DELETE) << word;
   }
 
-  // A clear flag alone writes its path and leaves the field out.
-  auto cleared = parse({"--clear-timeout"});
-  ASSERT_EQ(cleared.err, nullptr);
-  EXPECT_EQ(cleared.paths, std::vector<std::string>{"timeout"});
-  EXPECT_FALSE(cleared.lifecycle.has_timeout());
+  // A clear flag alone writes its path and leaves every field out.
+  struct {
+    std::string flag;
+    std::string path;
+  } clears[] = {
+      {"--clear-timeout", "timeout"},
+      {"--clear-idle-timeout", "idle_timeout"},
+      {"--clear-stopped-retention", "stopped_retention"},
+  };
+  for (const auto& c : clears) {
+    auto r = parse({c.flag});
+    ASSERT_EQ(r.err, nullptr) << c.flag;
+    EXPECT_EQ(r.paths, std::vector<std::string>{c.path}) << c.flag;
+    EXPECT_FALSE(r.lifecycle.has_timeout()) << c.flag;
+    EXPECT_FALSE(r.lifecycle.has_idle_timeout()) << c.flag;
+    EXPECT_FALSE(r.lifecycle.has_stopped_retention()) << c.flag;
+  }
+
+  // Clear flags given together list their paths in field order too.
+  const std::vector<std::string> allPaths = {"timeout", "idle_timeout", "stopped_retention"};
+  auto allCleared = parse({"--clear-stopped-retention", "--clear-idle-timeout", "--clear-timeout"});
+  ASSERT_EQ(allCleared.err, nullptr);
+  EXPECT_EQ(allCleared.paths, allPaths);
+
+  // Setting one field while clearing the others fills only that field.
+  auto mixed = parse({"--clear-stopped-retention", "--clear-idle-timeout", "--timeout", "8h"});
+  ASSERT_EQ(mixed.err, nullptr);
+  EXPECT_EQ(mixed.paths, allPaths);
+  EXPECT_EQ(mixed.lifecycle.timeout().duration().seconds(), 28800);
+  EXPECT_FALSE(mixed.lifecycle.has_idle_timeout());
+  EXPECT_FALSE(mixed.lifecycle.has_stopped_retention());
 }
 
 TEST(Lifecycle, PolicyNamesInFlagsHelpAndErrors) {
